`cgroup_memory_limit` looks at only the first 8191 bytes of the cgroup file. Where a process sits in many hierarchies with long cgroup paths, the file can be longer than that. A line that names the memory limit is then silently ignored if it comes later, and the function can report no limit although one is set. A task that the cgroup will refuse then looks safe to start. The limit should be found however far down the file its line stands. Results for shorter files must stay the same, and a cut-off line must never be taken for a path.

`cgroup_memory_limit` reads the cgroup file once into `text`, which has 8192 bytes, and then walks a view over what it got. When the view holds `sizeof text - 1` bytes, that is 8191, the function assumes the file may go on. It then drops everything after the last newline in the buffer. The rest of the file is never read, and the caller gets no sign of that.

The trimming itself is sound, because a line cut in the middle could name a different cgroup from the real one. The problem is the single read. Each line has the form ID:CONTROLLERS:PATH, and a v1 system has one line per hierarchy, with the path repeated on each. The length of the file therefore grows with the number of hierarchies times the length of the path, and nested containers can make both large.

The lost lines also matter. The cgroup v2 line, the one without controllers, is usually the last one in the file, because the kernel normally lists hierarchies from the highest ID down to 0. It is therefore the first to fall off the end. The line that lists the memory controller can stand anywhere, so it can be lost as well. In either case `smallest` can stay at `NONE`, and that value means there is no limit.

This reaches users through `memory_bound`, which the counting code, the driver and the Python module call before they commit to a large allocation. A missed cgroup limit means that this bound can't be passed, so the process may go ahead and be killed by the kernel instead of declining the work. The header promises the limit of the cgroup that the file names and says nothing about a maximum file size, so the present result is wrong by its own contract.

Take a file with twelve v1 lines of 750 bytes each, newline included, none of them for memory, followed by `0::/job`. Suppose that `memory.max` for that cgroup under `mount` holds 1000000. The first twelve lines take 9000 bytes. Today the buffer holds ten whole lines, or 7500 bytes, plus 691 bytes of the eleventh, which are trimmed. The v2 line is never seen and the result is `UINT64_MAX`. When the file is read to its end, the thirteenth line is parsed and the result is 1000000.

The simplest remedy would be a larger `text`. That only moves the point where lines vanish, and it costs stack in proportion. Growing a heap buffer would remove the limit on the file's size, but it brings in allocation and its failure case inside a `noexcept` function that is asked precisely when memory may be short. Each line can be judged by itself, so there is no need to hold the whole file at all.

I therefore read the file a line at a time. `Lines` holds the open file, a 1024-byte chunk and the text of the current line, and `next_line` copies bytes from the chunk until it meets a newline. When the chunk is used up, it is filled again with `fread`. A line that straddles two chunks comes out whole, because the line's text is kept apart from the chunk.

`fgets` would look like the natural choice, but a comment in this function explains that every C library call the program takes is bound at each start, and that views and `memchr` are used for that reason. `fgets` would probably be one more such call, and it does not return the length of what it read. `fread` gives a count, so I keep to it and extend the comment to say so. For the same reason `lines` is declared without braces, as value-initialising its two arrays could bring in a call to `memset`.

A bound on the length of one line remains necessary, and `LONGEST_LINE` sets it at 8192 bytes. A path that the kernel takes is at most 4096 bytes, and the controller names before it are short, so a genuine line should fit easily. It is also no smaller than the present buffer, so any line that can be handled today still fits. If a longer line does turn up, `next_line` passes over all of it, because a shortened path could name another cgroup.

Passing over such a line also improves on what happens now. If the first line of a file is 9000 bytes long and `0::/job` follows, the present code finds no newline in the buffer, `last` is `npos`, the view becomes empty and the result is `UINT64_MAX`. With the new reading, the first line is left out, the second is parsed, and the limit of `/job` is returned. For a file that consists of just `0::/job` and a newline, both ways see the same single line and give the same answer.

The end of the file needs some care. Today a last line without a newline is accepted if the file is short enough, so `next_line` must return it too, and it does so when `length` is above zero and the line fitted. An empty file yields false on the first call. An empty line in the middle yields an empty view, in which no colon is found, so the existing `continue` skips it as before.

The file is now open while the lines are handled, so it has to be closed on every way out. I open it only after the two `snprintf` checks, so their early `return NONE` has nothing to close. After that the loop has no `return`, and one `fclose` after it is enough. A file that can't be opened still gives `NONE`. A destructor could do the closing too, but with a single exit it adds little, and this code is careful about what it pulls in from the C++ runtime.

`first_of` has two uses, the trimming of the buffer and the splitting of lines, and both disappear. An unused function in an anonymous namespace draws a compiler warning, so it goes as well. `after` is still needed for the path, and it keeps the remark about `substr()`, with the shared comment reworded to describe one function. The checks on colons, on `/../` and on the controllers work on `line` exactly as they do now.

Tests should pin down the case with twelve long lines and a final v2 line, and the same with a v1 memory line past byte 8191. Another should place a line across a chunk boundary, and one more should leave the newline off the last line of a long file. For the bound itself, a line of 8192 bytes must be read and one of 8193 bytes left out, with the line after it still found. It is also worth checking that a cgroup whose name is a cut-off form of the real path never contributes its limit.

@@ -24,6 +24,10 @@
 
 constexpr std::uint64_t NONE = UINT64_MAX;
 
+// The longest line taken from a cgroup file, in bytes: a path the kernel
+// takes has at most 4096, and the names of the controllers come before it.
+constexpr std::size_t LONGEST_LINE = 8192;
+
 std::uint64_t smaller(std::uint64_t a, std::uint64_t b) {
   return a < b ? a : b;
 }
@@ -39,6 +43,48 @@
   text[got] = '\0';
   (void)std::fclose(file);
   return static_cast<long>(got);
+}
+
+// A text file read a line at a time, so that its size does not matter.
+struct Lines {
+  std::FILE* file = nullptr;
+  std::size_t at = 0;       // the next byte of `chunk` to take
+  std::size_t held = 0;     // how many bytes `chunk` holds
+  char chunk[1024];         // the part of the file read last
+  char text[LONGEST_LINE];  // the line read last
+};
+
+// Sets `line` to the next line of `lines`, without its newline, which stays
+// valid until the next call: false at the end of the file. A line longer
+// than LONGEST_LINE is passed over whole, as its start alone could name
+// another cgroup.
+bool next_line(Lines& lines, std::string_view& line) {
+  std::size_t length = 0;
+  bool fits = true;
+  for (;;) {
+    if (lines.at == lines.held) {
+      lines.at = 0;
+      lines.held = std::fread(lines.chunk, 1, sizeof lines.chunk, lines.file);
+      if (lines.held == 0) {
+        // The last line may lack its newline.
+        line = {lines.text, length};
+        return fits && length > 0;
+      }
+    }
+    const char c = lines.chunk[lines.at++];
+    if (c == '\n') {
+      if (fits) {
+        line = {lines.text, length};
+        return true;
+      }
+      length = 0;
+      fits = true;
+    } else if (length < sizeof lines.text) {
+      lines.text[length++] = c;
+    } else {
+      fits = false;
+    }
+  }
 }
 
 // Reads the digits at `text` as a number, past 2^64 - 1 taken as 2^64 - 1,
@@ -90,12 +136,9 @@
   }
 }
 
-// The first `count` characters of `text`, and what follows them, for a
-// `count` of at most its size. (Not substr(), whose check brings in the C++
-// runtime for the exception it may throw.)
-std::string_view first_of(std::string_view text, std::size_t count) {
-  return {text.data(), count};
-}
+// What follows the first `count` characters of `text`, for a `count` of at
+// most its size. (Not substr(), whose check brings in the C++ runtime for
+// the exception it may throw.)
 std::string_view after(std::string_view text, std::size_t count) {
   return {text.data() + count, text.size() - count};
 }
@@ -121,19 +164,6 @@
 
 std::uint64_t cgroup_memory_limit(const char* cgroup_file,
                                   const char* mount) noexcept {
-  char text[8192];
-  const long size = read_file(cgroup_file, text, sizeof text);
-  if (size < 0) {
-    return NONE;
-  }
-  // (With views and memchr, not strchr and its kin: each C library call
-  // the program takes is bound at its every start.)
-  std::string_view lines(text, static_cast<std::size_t>(size));
-  if (lines.size() == sizeof text - 1) {
-    // Only whole lines of a file longer than the buffer.
-    const std::size_t last = lines.rfind('\n');
-    lines = first_of(lines, last != std::string_view::npos ? last + 1 : 0);
-  }
   char unified[4096];  // cgroup v2 beside v1 (hybrid)
   char v1[4096];
   if (std::snprintf(unified, sizeof unified, "%s/unified", mount) >=
@@ -143,13 +173,17 @@
     return NONE;
   }
   std::uint64_t smallest = NONE;
+  // (With fread, views and memchr, not fgets, strchr and their kin: each C
+  // library call the program takes is bound at its every start. Without
+  // braces, as the buffers need no clearing.)
+  Lines lines;
+  lines.file = std::fopen(cgroup_file, "rb");
+  if (lines.file == nullptr) {
+    return NONE;
+  }
   // Each line is ID:CONTROLLERS:PATH; cgroup v2's has no controllers.
-  while (!lines.empty()) {
-    const std::size_t end = lines.find('\n');
-    const std::string_view line =
-        first_of(lines, end != std::string_view::npos ? end : lines.size());
-    lines =
-        after(lines, end != std::string_view::npos ? end + 1 : lines.size());
+  std::string_view line;
+  while (next_line(lines, line)) {
     const std::size_t first = line.find(':');
     const std::size_t second = first != std::string_view::npos
                                    ? line.find(':', first + 1)
@@ -178,6 +212,7 @@
                                                     "memory.limit_in_bytes"));
     }
   }
+  (void)std::fclose(lines.file);
   return smallest;
 }
 
